During playback, holding with P while the script itself has the game paused throws away the part of that pause that has already run. When the viewer lets go, the whole wait for the script's next event starts again, so the pause lasts longer than the script says. Repeated holds stretch it further each time. After the viewer lets go, only what was left of the wait when the hold began should remain. Events must still reach the game at the same places as in the replay, and holding a running game must work as it does today.

The comment on ViewerPressedP promises that during a hold the replay's clock stands still and the game goes on afterwards as if nothing happened. That is true of where events fall among the frames, but not of how long a scripted pause lasts. PauseDeadline works out the real tick for the next delivery as pauseAnchor_ plus the distance from clock_.FrameClock() to the next event. ViewerPressedP sets pauseAnchor_ to the current tick on both presses of P, yet it never moves clock_. The real time spent in the pause before the hold is therefore recorded nowhere.

Here is an example. The script has paused the game, FrameClock() is 1000, the next event is due at 1500 and pauseAnchor_ is 7000, so the deadline is 7500. The viewer presses P at tick 7400 and again at 9000. Today the anchor becomes 9000 while the clock still reads 1000, so the deadline is 9500. The pause gets 400 ms before the hold and 500 ms after it, although the script asks for 500 ms in all. A viewer who keeps pressing P before the deadline can put off the script's next event for as long as they like.

One remedy is to remember the elapsed time across the hold. That needs either a new member or a second meaning for pauseAnchor_, which the class describes as the real tick at which the clock last moved in a pause. I prefer to keep that meaning and move the clock instead. When the hold begins, the replay's clock catches up with the real time the pause has already run, and when the hold ends, the anchor is set to the current tick. PauseDeadline then gives the right answer with its arithmetic unchanged. In the example, the clock moves to 1400 at the first press, and after the second press the deadline is 9000 plus 100, which is 9100.

VirtualClock already offers PausePump, which moves the clock on by one millisecond, or to the given time if that is later. It is meant for a pump that delivers something, so calling it without a delivery needs care. The clock must not reach the time of the next event, because that millisecond belongs to the pump that delivers it. I therefore stop at due - 1. The later delivery then still happens at 1500 in the example, with the same events in the same pump, so the game computes what it computes today.

That limit matters in practice because the viewer's own events are handled after the script's within a pump. A P can arrive when the next event's time has just passed. If the elapsed time comes to 520 ms in the example, the clock stops at 1499 and the event is due one millisecond after the hold ends. If the event's time is already at or before the clock's next millisecond, the clock must not move at all. The same goes for an elapsed time of zero, since PausePump always adds at least one millisecond. For that reason the helper calls PausePump only when the target is later than the current reading.

The catching up must apply only to a pause that the script made. When the viewer pauses a running game, viewerOwnsPause_ is true and no time of the replay passes, so the clock has to stay where it is. Checking clock_.Holding() alone is not enough to tell the two apart. Two presses of P can arrive close together, and the clock probably still holds from the pause that has just ended, because no frame has been drawn since. Counting that time would move later frames on the replay's clock, so I decide by game_.Paused, as the present code does for viewerOwnsPause_.

The opposite case is a viewer's P that arrives after the script's P but before the pause banner is shown. The game is paused, but the clock does not hold yet and pauseAnchor_ does not belong to this pause. None of the pause has run on the clock, so nothing needs catching up, and the full wait after the hold is correct.

With this in place, the two presses do quite different work, so I separate them in ViewerPressedP. The press that ends a hold comes first, then the case where the script has nothing left and P goes straight to the game, then the press that begins a hold. Only the release needs to set the anchor, because Playing() is false throughout the hold and the deadline is not consulted then. I leave alone the rule that a late delivery starts the next wait afresh, since the comment above PauseDeadline states it as intended.

A test should hold a scripted pause partway through and check that the script's next event arrives once the remaining time has run after the release, and not before. It should repeat this with two holds in one pause, and with a P that comes when the event's time has already passed. A further case should hold a running game, release it, and compare the frames with those of the replay, to show that the replay's clock has not moved.

@@ -1,6 +1,21 @@
 #include "app/playback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the replay's clock on by the real milliseconds a pause has run since
+// the clock last moved, with nothing delivered. It stops a millisecond short
+// of `due`, the next event's time: only the pump that delivers the event
+// brings the clock there. An event due by the clock's next millisecond leaves
+// the clock where it is.
+void RunInPause(VirtualClock& clock, std::int64_t elapsed, std::int64_t due) {
+  const std::int64_t now = clock.FrameClock();
+  const std::int64_t reached = std::min(now + elapsed, due - 1);
+  if (reached > now) clock.PausePump(reached);
+}
+
+}  // namespace
 
 PlaybackWindow::PlaybackWindow(platform::Window& real, const Game& game, std::vector<platform::ScriptedEvent> events,
                                replay::FrameObserver afterFrame)
@@ -22,7 +37,8 @@
 
 // In a pause the replay's clock runs as fast as real time and no faster: the
 // next pump that delivers comes as many milliseconds after the last as on the
-// replay's clock.
+// replay's clock, not counting the time the viewer holds the playback. What ran
+// before a hold is on the clock already, and the anchor is set anew after it.
 std::int64_t PlaybackWindow::PauseDeadline() const {
   const std::int64_t due = std::max(clock_.FrameClock() + 1, platform::DueTime(events_[next_]));
   return pauseAnchor_ + (due - clock_.FrameClock());
@@ -31,7 +47,8 @@
 // Between frames the first pump delivers everything up to the next frame's
 // start: which pump it is makes no difference to the game. In the pause loop a
 // pump delivers what one pump of the replay delivers, once its time has come.
-// The viewer's own events follow.
+// The viewer's own events follow, so a P of theirs may come when the next
+// event's time has just passed; that event then waits until the hold ends.
 void PlaybackWindow::PumpEvents() {
   if (Playing()) {
     if (!clock_.Holding()) {
@@ -65,15 +82,28 @@
 // The viewer's P holds the playback: no event is delivered and the replay's
 // clock stands still, so the game goes on afterwards as if nothing happened.
 // The game pauses with it, unless the script had already paused it; then the
-// script's own P resumes the game later. Once the script has nothing left to
+// script's own P resumes the game later, once the part of the pause that was
+// left when the hold began has run. Once the script has nothing left to
 // deliver, P is the game's own again.
 void PlaybackWindow::ViewerPressedP(std::int16_t shift) {
-  if (!viewerPaused_ && next_ == events_.size()) {
+  if (viewerPaused_) {
+    viewerPaused_ = false;
+    if (viewerOwnsPause_) gameHandlers_.KeyDown(vk::P, shift);
+    pauseAnchor_ = real_.GetTickCount();
+    return;
+  }
+  if (!Playing()) {
     gameHandlers_.KeyDown(vk::P, shift);
     return;
   }
-  viewerPaused_ = !viewerPaused_;
-  if (viewerPaused_) viewerOwnsPause_ = game_.Paused == False;
-  if (viewerOwnsPause_) gameHandlers_.KeyDown(vk::P, shift);
-  pauseAnchor_ = real_.GetTickCount();
+  viewerPaused_ = true;
+  viewerOwnsPause_ = game_.Paused == False;
+  if (viewerOwnsPause_) {
+    // No time of the replay passes in the viewer's own pause, even if the clock
+    // still holds from a pause that has just ended.
+    gameHandlers_.KeyDown(vk::P, shift);
+  } else if (clock_.Holding()) {
+    // Until the banner is shown, none of the script's pause has run.
+    RunInPause(clock_, real_.GetTickCount() - pauseAnchor_, platform::DueTime(events_[next_]));
+  }
 }
